WinAlarm accepts WA_WARNING, WA_NOTE and WA_ERROR, but all three give the same single beep, so a user who is not looking at the screen cannot tell a note from an error. Make the three types distinguishable by ear. The call must still return without waiting, refuse the same type values as now, and trace the type as before. An alarm given while an earlier one is still sounding should replace it. Once a message box has been answered, or its wait ends because the program quits, any beeps still to come should be dropped.

WinAlarm checks rgfType against WA_ERROR, traces it if the alarm channel is enabled, and then calls QApplication::beep() once. The type never reaches the beep. The comment above the function says so itself: each accepted type gives the same beep. The information the caller passes is therefore lost at the last step.

This matters because the program does choose its types. Its file and status code gives WA_ERROR just before it opens an error box, and other code gives WA_NOTE or WA_WARNING. A user working in another window hears one identical beep for all of these.

Qt's widgets module offers only that one beep, with no pitch, length or volume. Real tones would need a multimedia library that this file does not use, plus sound data. What I can vary with the present means is how many beeps there are and how far apart they come. I choose one beep for a note, two beeps 500 ms apart for a warning, and three beeps 250 ms apart for an error. The warning and the error then both end about 500 ms after their first beep, and they differ in count as well as in pace.

The mapping belongs in a small switch next to the one that turns a box style into an icon. I let soundOf return an optional, so that the same switch also decides which types are valid. The present test is rgfType > WA_ERROR, and since ULONG is unsigned and the constants are 0, 1 and 2, it accepts exactly those three values. The switch has a case for each of them and returns nullopt for anything else, so the accepted set does not move. Keeping the comparison beside the switch would state the valid range twice.

The simplest way to play several beeps would be to sleep between them inside WinAlarm. I reject that, because callers often open a message box right after the alarm, and an error would hold the box back for half a second while the thread handles nothing. The later beeps have to come from a QTimer instead. The first beep is still given inside the call when WinAlarm runs on the GUI thread, so the sound starts as early as it does now.

A timer needs Qt's event loop to run while the box is up. box->open() returns at once and the while loop around dispatchOne does the waiting. The queue's header says that waiting for a message keeps Qt's loop running, so the timer should fire during that wait. If a caller gives an alarm and then computes for a long time without returning to a loop, the later beeps come late. I accept that, because the first one is not delayed.

The timer and the count of beeps left need an owner. I put both in a small QObject, AlarmPlayer, and make it a child of the application object, created on first use. A plain static object would be destroyed after QApplication is gone, and a QTimer should not outlive the application. A QPointer holds the instance, so if a process destroys its QApplication and makes another, the next use creates a fresh player instead of following a stale pointer.

WinAlarm does not require a message queue, so a worker thread may call it. A QTimer must be started from the thread it lives in. I therefore hand the sound over with QMetaObject::invokeMethod on qApp. With the default connection type this runs directly when the caller is on the GUI thread and is queued otherwise. For a worker thread the first beep then waits for the GUI thread's event loop, whereas today the worker calls beep itself. That is a small delay in exchange for touching the timer from one thread only.

Two alarms can overlap, and I see two policies. Queuing them would keep each pattern whole, but a burst of alarms would go on beeping well after the events that caused it. Replacing the older alarm keeps the sound close to the latest event and never leaves more than two beeps outstanding, so play() stops the timer before it sets the new count. The cost is that an error followed quickly by a note is cut short. That seems the lesser fault.

The message box also has to take part. If the user answers quickly, an error would go on beeping after the box has gone, which sounds like a second problem. I stop the player right after the while loop instead of in the click handler, because the loop also ends when dispatchOne returns false on WM_QUIT, and pending beeps are unwanted then too. Stopping a player with nothing to play is harmless. An alarm that a caller gives after the box returns is not affected, since the stop has already happened by then.

Take WA_ERROR on the GUI thread. Today QApplication::beep() runs once and WinAlarm returns TRUE. With the new code play() sets left_ to 3 and beeps, which leaves 2, then starts the timer at 250 ms. At about 250 ms the second beep leaves 1, and at about 500 ms the third leaves 0 and stops the timer. If a box opened after the alarm is answered at 300 ms, two beeps have sounded and the third never comes.

Take WA_NOTE next. play() sets left_ to 1, beeps, finds 0 left and does not start the timer, so a note sounds as it does now. For the type 7, today's comparison sets PMERR_INVALID_PARAMETER and returns FALSE. With the new code soundOf(7) returns nullopt, and the same two statements run before anything is traced or played.

A test should pin the return values: TRUE for 0, 1 and 2, and FALSE with PMERR_INVALID_PARAMETER for 3 and for 7. The value 3 is worth including because it lies just past the last type. The trace event keeps its single type field, so checks on it still hold. The beeps themselves are hard to assert, because QApplication::beep() is static and leaves nothing to inspect, so the rhythm probably has to be checked by ear. A box test can still give WA_ERROR first and confirm that the answer comes back as before.

Two comments need attention. The one above WinAlarm becomes false and has to describe the new behaviour, including that later beeps follow after the return. The one at box->open() stays true, but it should also say that an alarm goes on sounding during the wait, since that now depends on the call not blocking. The signature of WinAlarm and the meaning of its result stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// WinMessageBox and WinAlarm.
+// WinMessageBox and WinAlarm. Programs often give an alarm just before they show a box, so the
+// end of a box also ends an alarm that is still sounding.
 #include "cp850/cp850.h"
 #include "dos/mutexsem.h"
 #include "pm/create.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace os2::pm {
 namespace {
@@ -51,6 +53,28 @@
     }
 }
 
+// Qt has a single beep without pitch or length, so alarms differ in the number of beeps and in
+// the time from one beep to the next.
+struct AlarmSound {
+    int beeps;
+    int gapMs; // not used for a single beep
+};
+
+// Nothing for a number that is not an alarm type.
+std::optional<AlarmSound> soundOf(ULONG type)
+{
+    switch (type) {
+    case WA_NOTE:
+        return AlarmSound { 1, 0 };
+    case WA_WARNING:
+        return AlarmSound { 2, 500 };
+    case WA_ERROR:
+        return AlarmSound { 3, 250 };
+    default:
+        return std::nullopt;
+    }
+}
+
 // "\r" ends a line in PM texts.
 QString linesOf(PCSZ text)
 {
@@ -61,6 +85,55 @@
     result.replace(u'\r', u'\n');
     return result;
 }
+
+// Plays one alarm at a time. Its timer lives on the GUI thread, so every call must come from
+// there.
+class AlarmPlayer : public QObject {
+public:
+    // Made on first use. The application owns the player, so the timer does not outlive it.
+    static AlarmPlayer& instance()
+    {
+        static QPointer<AlarmPlayer> player;
+        if (!player)
+            player = new AlarmPlayer(qApp);
+        return *player;
+    }
+
+    // Gives the first beep at once and leaves the others to the timer. An alarm that is still
+    // sounding is dropped, so that beeps never lag behind the latest event.
+    void play(AlarmSound sound)
+    {
+        stop();
+        left_ = sound.beeps;
+        beep();
+        if (left_ > 0)
+            timer_.start(sound.gapMs);
+    }
+
+    // Drops the beeps still to come, if there are any.
+    void stop()
+    {
+        timer_.stop();
+        left_ = 0;
+    }
+
+private:
+    explicit AlarmPlayer(QObject* parent)
+        : QObject(parent)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { beep(); });
+    }
+
+    void beep()
+    {
+        QApplication::beep();
+        if (--left_ == 0)
+            timer_.stop();
+    }
+
+    QTimer timer_;
+    int left_ = 0;
+};
 
 } // namespace
 } // namespace os2::pm
@@ -109,8 +182,8 @@
         // Wakes the loop below, which may be waiting for a PM message.
         WinPostMsg(NULLHANDLE, WM_NULL, 0, 0);
     });
-    // Returns at once, so the loop below does the waiting and PM messages are still handled while
-    // the box is up.
+    // Returns at once, so the loop below does the waiting. PM messages are still handled while the
+    // box is up, and an alarm given before it goes on sounding.
     box->open();
     buttons[defaultIndex]->setFocus();
     // A box opened while its thread owns a mutex semaphore holds posted
@@ -119,6 +192,8 @@
     std::deque<QMSG> heldBack;
     bool holdBack = dos::ownsMutexSem();
     while (!done && dispatchOne(holdBack ? &heldBack : nullptr)) { }
+    // The user has answered or the program is ending. Further beeps would sound like a new alarm.
+    AlarmPlayer::instance().stop();
     // Done before returning, so the caller's own message loop gets the messages that were held
     // back.
     if (!heldBack.empty())
@@ -138,16 +213,19 @@
     return result;
 }
 
-// The type is checked and traced but does not change the sound: each accepted type gives the same
-// beep.
+// The type decides the number of beeps and their pace. The call does not wait for them: those
+// after the first follow while the GUI thread runs its message loop.
 BOOL APIENTRY WinAlarm(HWND, ULONG rgfType)
 {
-    if (rgfType > WA_ERROR) {
+    std::optional<AlarmSound> sound = soundOf(rgfType);
+    if (!sound) {
         setLastError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
     if (trace::enabled(trace::Channel::alarm))
         trace::Event(trace::Channel::alarm).number("type", rgfType).write();
-    QApplication::beep();
+    // Runs directly on the GUI thread; a call from any other thread is queued to it, because the
+    // player's timer can only be used there.
+    QMetaObject::invokeMethod(qApp, [alarm = *sound] { AlarmPlayer::instance().play(alarm); });
     return TRUE;
 }
